The small editors for panel addresses and matrix ports can lose what the operator has set. When two cells share a panel number, the editor lists that number twice, although values are read back by name and the first line counts. Retyping a row's number with an extra blank or a leading zero renumbers the rows below and overwrites ports set by hand. A number close to the integer limit makes the automatic numbering overflow. Show one line per panel number, keep the rows below when the number is unchanged, and number rows only while the result fits an integer.

The small editors work on "name=value" lines, where the name is a panel number. I see three inputs that valueLines and autoNumberBelow do not handle well, and they share one effect: the operator's entries are overwritten or have no use. None of them needs unusual code to reach. They only need two cells with the same number, a careless keystroke, or a very large number.

The first case is in valueLines, which adds one line for each entry of ids and never asks whether that id has come before. The settings dialog fills its id list from cellIdOfDialog, one number per cell, and those numbers are not guaranteed to differ. In a numbering that combines row and column as tens and units, a wall of 11 columns probably gives 21 for both row 1, column 11 and row 2, column 1. With ids "21", "22", "21" and values holding "21=4", the present code gives "21=4", "22=", "21=4". valueOfName takes the first matching line, so anything typed into the last row cannot be found by name later.

I skip an id that is already in the list, so the same input gives "21=4", "22=". Keeping the first occurrence matches the lookup rule and leaves the order of the remaining lines alone. I could instead drop duplicates in cleanedValueLines, but the operator would still see two rows and could still type into the useless one. Refusing walls with repeated numbers would be too strict, because two panels with one number can still share one address or port. A QSet is enough here, and the file already uses one.

The second case is the comparison at the top of autoNumberBelow. It compares typed with stored as text, while the number v comes from the trimmed text. Suppose the stored value is "6" and the rows below hold 20 and 30, set by hand. Typing "6 " differs as text, so the present loop writes 7 and 8 over them, although the number in the row is the same. The same happens with "06".

I keep the text comparison, because it also covers values that are not integers, and add a second check once typed is known to be an integer. If stored is an integer as well and has the same value, the function returns before the loop. The row itself still takes the typed text, as it does now, so the display keeps what the operator entered. In the example the row becomes "6 " and the rows below keep 20 and 30. Trimming both sides of the first comparison would be shorter, but it would miss "06" and would leave the row's own text unset.

The third case is the sum v + (r - row), which is computed in int. With 2147483646 typed into row 0 of three lines, row 1 gets 2147483647 and the sum for row 2 overflows. That is undefined behaviour in C++, and in practice it often yields a large negative number. I compute the sum as qint64 and stop at the first row whose number does not fit an int. Row 1 then still gets 2147483647, and row 2 keeps its old value.

Stopping there follows what the function does with text that is no integer: when there is no number to give, the rows stay as they are. Clearing those rows would be the alternative, but it would discard values for a number that is most likely a typing slip. Ordinary input is unaffected, so 5 typed into row 1 of four lines still gives 6 and 7 below.

Tests should pin down a repeated id giving one line in its first position, "6 " and "06" over a stored "6" leaving the rows below alone, and a stored value that is empty or no integer still starting the numbering. For the limit, a test should check the last row that fits and the first that does not. The signatures stay as they are, so the dialogs that call these functions need no change.

@@ -3,9 +3,9 @@
  * list, the lamp interval, the panel numbers and the lines of the small editors. The functions
  * keep no state and work on their arguments alone. Values travel as "name=value" lines, with
  * "row.col" as the name for custom numbers and the panel number for addresses and matrix ports.
- * For a small editor, valueLines builds the lines, autoNumberBelow rewrites them during typing and
- * cleanedValueLines prepares them for storing. idCustomGrid and idCustomLines convert the custom
- * numbers to a grid and back.
+ * For a small editor, valueLines builds one line per panel number, autoNumberBelow rewrites the
+ * lines during typing and cleanedValueLines prepares them for storing. idCustomGrid and
+ * idCustomLines convert the custom numbers to a grid and back.
  */
 #include "drivers/panels/wall_settings_rules.h"
 
@@ -16,6 +16,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace vx::wallcfg {
 
@@ -144,10 +145,18 @@
     return lines;
 }
 
+// Two cells can share a panel number: with lmRCM and 11 columns, row 1, column 11 and row 2,
+// column 1 are both 21. Values are looked up by name and the first line counts, so a second line
+// for the same number would take input that no lookup finds.
 QStringList valueLines(const QStringList& ids, const QStringList& values) {
     QStringList lines;
-    for (const QString& id : ids)
+    QSet<QString> seen;
+    for (const QString& id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
         lines << id + u'=' + valueOfName(values, id);
+    }
     return lines;
 }
 
@@ -166,7 +175,7 @@
 }
 
 void autoNumberBelow(QStringList& lines, int row, const QString& typed, const QString& stored) {
-    // A value equal to the stored one changes nothing, so the rows below keep numbers that were
+    // Text equal to the stored value changes nothing, so the rows below keep numbers that were
     // set by hand.
     if (row < 0 || row >= lines.size() || typed.compare(stored, Qt::CaseInsensitive) == 0)
         return;
@@ -176,9 +185,19 @@
     // Text that is no integer stays in its own row and leaves the rows below as they are.
     if (!ok)
         return;
-    // With 5 typed into row 1 of four lines, rows 2 and 3 become 6 and 7.
-    for (int r = row + 1; r < lines.size(); ++r)
-        lines[r] = nameOf(lines[r]) + u'=' + QString::number(v + (r - row));
+    // So does the stored number in other text, such as "6 " or "06" for "6".
+    bool storedOk = false;
+    const int storedNumber = stored.trimmed().toInt(&storedOk);
+    if (storedOk && storedNumber == v)
+        return;
+    // With 5 typed into row 1 of four lines, rows 2 and 3 become 6 and 7. The sum is taken in 64
+    // bits; from the first number that does not fit an int on, the rows keep what they have.
+    for (int r = row + 1; r < lines.size(); ++r) {
+        const qint64 number = qint64{v} + (r - row);
+        if (number > std::numeric_limits<int>::max())
+            break;
+        lines[r] = nameOf(lines[r]) + u'=' + QString::number(number);
+    }
 }
 
 }  // namespace vx::wallcfg
